An interrupted save can damage the files written here. At security level 3, storing the key record empties the existing file first, so a full disk or a power cut can destroy the earlier record and store nothing in its place. The start-up record has a similar weakness: after a line was cut short, the next one is glued to the fragment. A save that fails before any byte is stored should leave the earlier key record intact, a short write should be carried on, and a cut-off last start-up line should give way to complete lines. Return values stay as they are.

Two files are saved here with plain descriptors: the level 3 key record and the start-up record. Both take the result of a single write call as final, and neither save allows for being stopped halfway. The key record matters far more, because the comment in `iSekWrite` itself says that every key enciphered under a lost key would be lost.

The cause in `iSekWrite` is the `O_TRUNC` flag. The file is emptied when it is opened, before a single byte of the new record exists on storage. If the following `write` fails with `ENOSPC`, the function correctly returns -1, but the earlier 32 bytes are already gone and the file is empty. A power cut between the open and the `fsync` can have the same effect, this time without anybody receiving the -1. A later read of such a file probably finds no valid record, and an invalid record can raise a tamper event, so the damage goes beyond one failed call.

The single `write` has a smaller fault as well. Suppose it accepts 12 of the 32 bytes. The present code treats that as a failure and logs `strerror(errno)`, although a short count does not set `errno`, so the message may name an unrelated error. Carrying on with the remaining 20 bytes at offset 12 either completes the record or produces the real error. The same applies to a call that a signal interrupts before it transfers anything, which returns -1 with `EINTR`.

I considered writing the new record to a second file and renaming it over the old one. That is the usual pattern for files of arbitrary size, but here it would put another file holding the key into the folder, and a crash could leave that file behind. The record has a fixed size, so overwriting it in place is enough. I drop `O_TRUNC`, write the 32 bytes at offset 0, and then set the file length to 32 so that a longer file still ends up with the same length as today.

Overwriting in place is not a full transaction. If the device took some bytes and then refused the rest, the file would hold a mixture of both records. For 32 bytes at the start of a file this is unlikely, and the wanted outcome is limited to a save that fails before any byte is stored. A first save into a missing file also behaves as before: the file is created with mode 0600, and a failed write can leave it empty. The function still returns -1 in each of these failures.

The start-up record fails differently. Its lines are exactly 133 bytes long, and `PedStartupRecord` compares the last 133 bytes of the file with the new line. When an append was cut short, those bytes no longer start at a line boundary. The comparison then fails even if the register content is unchanged, and the new line goes straight behind the fragment without a line break between them.

As an example, take a file with one whole line and a fragment of 50 bytes, 183 bytes in total. The present code reads from offset 50, finds a mismatch and writes at 183, so the file grows to 316 bytes with the fragment stuck in front of the new line. With the new code the end of the whole lines is found at 133. If only the time differs, the line at offset 0 is overwritten and the file is shortened to 133 bytes. If the content differs, the new line goes to 133 and covers the fragment, which gives 266 bytes.

Rounding the size down to a multiple of 133 would be simpler, but it would harm files that already contain a glued fragment. In the 316-byte file above, the last good line starts at 183, while rounding down gives 266, so the next append would overwrite the second part of that good line. I look for the last line feed instead. A line feed occurs only at the end of a line, since the rest of the format is hex digits, colons and one carriage return. The 316-byte file ends with a line feed and is therefore accepted as it stands.

The search needs only the last 134 bytes. The longest possible fragment is 132 bytes, a line that lacks just its line feed, and the line feed before it must still fall inside the range that is read. If no line feed is found and the file is shorter than 133 bytes, the whole file is a fragment and writing starts at 0. If none is found in a file of 133 bytes or more, the content did not come from this format, so I keep appending at its end. An unreadable tail is treated the same way, because a failed `pread` is no reason to discard anything.

Shortening the file is needed in one case only: a fragment lies behind a last line that is itself overwritten. On an append, 133 new bytes always cover a fragment of at most 132, so the length check is false there and `ftruncate` is not called. The shortening comes after the write, so a failed write does not cost any existing line. If `lseek` fails, its -1 passes through the search unchanged and the following write fails and is logged, as it does now.

One helper that writes a block completely at a given offset serves both files, so the treatment of short counts and `EINTR` lives in one place. It sets `errno` to `EIO` if a call accepts nothing without reporting an error, which prevents an endless loop and gives the log a meaningful cause. The register transfers keep their own rules, because a short register write has its own documented result, -205. The comment on `kStartupLine` also has to mention the cut-off line, since the search depends on that size too.

Tests should pin down the file contents. For the key record, saving over an existing file, including one longer than 32 bytes, should leave exactly the 32 new bytes, and a save refused by a file size limit of 0 should return -1 with the earlier bytes intact; such a test must ignore `SIGXFSZ`. For the start-up record, the useful starting sizes are 50, 183, 265 and 316 bytes, with both unchanged and changed registers where a whole line precedes the fragment.

@@ -92,6 +92,26 @@
         return ERR_BPK_WRITE;
     }
     return 0;
+}
+
+// Writes all len bytes at offset at of a plain file. A short count is carried on from where it
+// stopped and an interrupted call is repeated. On false errno tells the cause, and the bytes
+// before the failure may already be in the file.
+bool write_at(int fd, const void *buf, size_t len, off_t at) {
+    const auto *p = static_cast<const uint8_t *>(buf);
+    while (len > 0) {
+        ssize_t n = pwrite(fd, p, len, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A call that takes nothing sets no errno; without this the loop would never end.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        p += n;
+        len -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
 }
 
 // Covers the marker, the key length, the key and its spare bytes, which are bytes 0 to 27. The CRC
@@ -156,8 +176,8 @@
 constexpr const char *kStartupDir = "/data/tmp/pedlogcat/";
 constexpr const char *kStartupFile = "/data/tmp/pedlogcat/ped_startup_rec.txt";
 // Length of one line without its NUL: 16 time digits, 96 register digits, two digests of 8, three
-// colons and CR LF, so 16 + 96 + 16 + 3 + 2 = 133. PedStartupRecord finds the last line by this
-// size, so it must change together with the format.
+// colons and CR LF, so 16 + 96 + 16 + 3 + 2 = 133. PedStartupRecord finds the last line, and a
+// line cut short behind it, by this size, so it must change together with the format.
 constexpr int kStartupLine = 133;
 
 // out needs 2 * n + 1 bytes for the digits and the NUL; the byte 0x3A becomes "3A".
@@ -168,6 +188,23 @@
         out[2 * i + 1] = kHex[p[i] & 15];
     }
     out[2 * n] = '\0';
+}
+
+// The offset behind the last complete line of a start-up record file of size bytes. It is below
+// size only when an earlier write was cut short and left a fragment of a line at the end.
+off_t startup_lines_end(int fd, off_t size) {
+    if (size <= 0) return size;
+    // A fragment has at most kStartupLine - 1 bytes, so one byte more than a line is sure to
+    // include the line feed in front of it.
+    char tail[kStartupLine + 1];
+    const int want = size < kStartupLine + 1 ? static_cast<int>(size) : kStartupLine + 1;
+    // A tail that cannot be read is kept: the new line then goes behind it.
+    if (pread(fd, tail, static_cast<size_t>(want), size - want) != want) return size;
+    for (int i = want; i > 0; --i) {
+        if (tail[i - 1] == '\n') return size - want + i;
+    }
+    // No line feed: a short file is one fragment, a longer one holds something else and is kept.
+    return size < kStartupLine ? 0 : size;
 }
 
 void make_dirs(const char *platform_dir) {
@@ -285,13 +322,16 @@
     if (!rec) return ERR_PED_BAD_ARG;
     if (PedSecurityLevel() == 3) {
         // Only the daemon reads the file: created for its owner alone.
-        int fd = term_open(PED_SEK_TMP_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Not truncated on opening: the earlier record stays until the new bytes replace it, so a
+        // save that fails before its first byte loses nothing.
+        int fd = term_open(PED_SEK_TMP_FILE, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             PedLog("ERR: SEK file open error [%s!]", strerror(errno));
             return -1;
         }
-        ssize_t n = write(fd, rec, sizeof *rec);
-        bool ok = n == static_cast<ssize_t>(sizeof *rec) && fsync(fd) == 0;
+        // The length is set after the write, which drops whatever a longer file held behind it.
+        bool ok = write_at(fd, rec, sizeof *rec, 0) &&
+                  ftruncate(fd, static_cast<off_t>(sizeof *rec)) == 0 && fsync(fd) == 0;
         // Saved before close, which may overwrite errno.
         int err = errno;
         close(fd);
@@ -415,7 +455,9 @@
         PedLog("ERR: PedStartupRecord fopen %s : %s", kStartupFile, strerror(errno));
         return;
     }
-    off_t end = lseek(fd, 0, SEEK_END);
+    // A fragment behind the last complete line is not counted, so the new line takes its place.
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t end = startup_lines_end(fd, size);
     off_t at = end;
     char last[kStartupLine];
     // Compares the 114 characters after the time and its colon, leaving out CR LF. If only the
@@ -426,7 +468,10 @@
         at = end - kStartupLine;
         PedLog("INFO: PedStartupRecord overwrite file");
     }
-    if (pwrite(fd, line, kStartupLine, at) != kStartupLine)
+    // An appended line covers a fragment completely. Behind an overwritten last line the fragment
+    // would remain, so the file is shortened there.
+    const off_t new_end = at + kStartupLine;
+    if (!write_at(fd, line, kStartupLine, at) || (new_end < size && ftruncate(fd, new_end) != 0))
         PedLog("ERR: PedStartupRecord [fwrite] : %s", strerror(errno));
     else
         fsync(fd);
